While a dialog is open, a file that a later start hands over to the running program has to wait, but the program remembers only one such file. If a second file arrives before the dialog closes, the first is forgotten without a word. A later start that names no file also wipes out the one that waits. Files handed over during a dialog should all be opened once it has closed, in the order they arrived. Handing over the same file twice in a row should open it once, and a start without a file should only bring the program forward.

When a later start passes its command line on, takeHandedOverCommandLine brings the windows forward, stores the line in handedOver_ and calls openHandedOverFile. If a modal widget is active there, the file cannot be opened yet, so a single-shot timer tries again after kHandOverRetryMilliseconds, which is 500. This goes on until the dialog has closed.

The weakness is the plain assignment to handedOver_. It has room for one command line, so whatever arrives during the wait replaces what was there. Nothing tells the user, because from the program's side the earlier file simply no longer exists.

Take a dialog that is open while /work/trial.vxp and then /work/trial.kd are handed over. Today handedOver_ is first "/work/trial.vxp" and then "/work/trial.kd". After the dialog closes, the first timer that fires moves the string out, clears it and opens the .kd file, and the second timer finds it empty and returns. The .vxp file is never opened, although the two are probably a Casebook and a data file, which the user wants together.

The second example is worse, because the user does nothing unusual. /work/trial.vxp waits behind a dialog, and the user starts the program once more from its icon, so the command line is empty. The assignment makes handedOver_ empty, the next try returns at the first check, and no file is opened at all.

Without a dialog, each file is opened as it arrives, so two files are opened one after the other. An open dialog should only delay that and not change which files are opened. I therefore want a first-in, first-out row of waiting command lines, not a rule that picks a winner. Keeping only the newest file of each kind would be shorter for the user in some cases, but if the user then declines to replace a changed sheet for the later file, the earlier one would be gone again.

A container member such as a std::deque would be the obvious home for the row, but the class declares handedOver_ as a std::string, and I want to leave the class declaration alone. A string can hold the row just as well if each entry ends with a character that cannot occur in a command line. A newline is legal in a file name on some systems, so it is not safe. The null character is, because arguments reach a program as null-terminated strings. Four small helpers next to fromUtf8 keep this format in one spot, so the member functions never handle the separator themselves.

With that, the first example gives handedOver_ the content "/work/trial.vxp", a null character, "/work/trial.kd" and another null character. The first try after the dialog closes opens the .vxp file, and the .kd file follows. In the second example the empty command line is not put in the row, so /work/trial.vxp stays there and is opened.

For a command line without a file I rely on classifyCommandLine, which already sorts command lines by kind. Anything of kind None stays out of the row. OpenCommandLineFile probably does nothing for that kind anyway, so leaving it out costs no behaviour. The raising of the windows comes before the row is touched, so such a start still brings the program forward.

An impatient user may open the same file twice while a dialog hides the result. Opening it a second time straight after the first gains nothing and could raise another question, so a command line equal to the last one in the row is dropped. The comparison has to be with the whole last entry and not with the end of the string: "/work/a.kd" is also the end of "/old/work/a.kd", and a plain suffix test would lose a different file. I compare only with the last entry, because in the order A, B, A the final A is a real request to end up with A.

The timers need care as well. Today every non-empty command line that arrives during a dialog starts its own series of retries. With a row, one series is enough: if handedOver_ is not empty when a command line arrives, a try is already planned or a file is being opened, so the newcomer only joins the row. openHandedOverFile is called directly only when the row was empty before.

For that rule to hold, the row must not look empty while its last file is being opened. Opening may ask a question, and during that question another start can deliver its command line. I therefore copy the first entry, run the action, and take the entry out afterwards. A file that arrives during the question waits behind the one being opened, and no second series begins. The price is that the entry would stay at the head if an exception escaped from runUserAction. That function is meant to report the failure of a user's action, so I expect it to return normally, but this is worth checking.

After one file is opened, the next gets its own turn of the event loop through a timer with delay 0, in place of a loop inside the function. Closed documents and frames are deleted only after the current command has returned, and opening a Casebook probably closes some. Opening the next file within the same call would pile new windows on top of those leftovers. The later turn also runs the modal check again, so a dialog that has come up in between makes the remaining files wait the usual 500 milliseconds. The timers keep the main frame as their context object, as the present one does.

The ordinary case stays as it is. With no dialog open and an empty row, a single file is opened directly within the call, through the same runUserAction and with false for the start-up argument. Callers that use OpenCommandLineFile directly, as the start-up tests do with a quoted path, do not pass through the row at all.

A test should hold a modal dialog open, hand over a Casebook and then a data file, close the dialog, run the event loop, and check that both were opened in that order. Further cases should hand over an empty command line after a file and expect the file to be opened, hand over the same file twice and expect one opening, and use two paths of which one is the end of the other and expect both. One more should hand over a file while the question for an earlier one is showing, and expect it to be opened after that question is answered.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "analysis/framework/record_slots.h"
@@ -92,7 +94,10 @@
 };
 
 constexpr int kMinimumWindowSide = 100;
-// A second start waits this long between tries while a dialog is open.
+// The command lines that later starts hand over wait in one text, each ended by this character,
+// which no command line can hold.
+constexpr char kWaitingLineEnd = '\0';
+// They wait this long between tries while a dialog is open.
 constexpr int kHandOverRetryMilliseconds = 500;
 // How long a window manager may take to frame the main window once it is shown.
 constexpr int kFrameSettleMilliseconds = 400;
@@ -103,6 +108,40 @@
         return *converted;
     // A name Windows-1252 cannot hold names no file the program can open; the open says so.
     return platform::fromQString(QString::fromStdString(text));
+}
+
+// The waiting command lines stand in the order of their arrival. The first is the next to be
+// opened; the row must not be empty.
+std::string firstWaitingLine(const std::string& waiting)
+{
+    return waiting.substr(0, waiting.find(kWaitingLineEnd));
+}
+
+void dropFirstWaitingLine(std::string& waiting)
+{
+    waiting.erase(0, waiting.find(kWaitingLineEnd) + 1);
+}
+
+// The line that arrived last, empty when none waits.
+std::string_view lastWaitingLine(std::string_view waiting)
+{
+    if (waiting.empty())
+        return {};
+    waiting.remove_suffix(1);
+    const std::size_t endBefore = waiting.rfind(kWaitingLineEnd);
+    return endBefore == std::string_view::npos ? waiting : waiting.substr(endBefore + 1);
+}
+
+// Puts a command line at the end of the row. One that names no file has nothing to open, and
+// one equal to the last would only open the same file once more.
+void addWaitingLine(std::string& waiting, const std::string& commandLine)
+{
+    if (classifyCommandLine(commandLine).kind == CommandLineFile::None)
+        return;
+    if (commandLine == lastWaitingLine(waiting))
+        return;
+    waiting += commandLine;
+    waiting += kWaitingLineEnd;
 }
 
 // Once the window manager has framed the shown window, its whole frame, title bar included,
@@ -505,23 +544,36 @@
         modal->raise();
         modal->activateWindow();
     }
-    handedOver_ = commandLine;
-    openHandedOverFile();
+    // While others wait, their next try is planned already or one of them is being opened; this
+    // line then only takes its place behind them.
+    const bool othersWait = !handedOver_.empty();
+    addWaitingLine(handedOver_, commandLine);
+    if (!othersWait)
+        openHandedOverFile();
 }
 
 void COrvanApp::openHandedOverFile()
 {
     if (handedOver_.empty())
         return;
-    // The file waits while a dialog is open.
+    const auto tryAgainAfter = [this](int milliseconds) {
+        QTimer::singleShot(milliseconds, mainFrame_.get(), [this] { openHandedOverFile(); });
+    };
+    // The files wait while a dialog is open.
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kHandOverRetryMilliseconds, mainFrame_.get(), [this] { openHandedOverFile(); });
+        tryAgainAfter(kHandOverRetryMilliseconds);
         return;
     }
-    const std::string commandLine = std::move(handedOver_);
-    handedOver_.clear();
+    // The line stays at the head of the row until its file is opened: a line that arrives while
+    // the opening asks a question finds the row in use and starts no tries of its own.
+    const std::string commandLine = firstWaitingLine(handedOver_);
     // A file another start hands over is opened as the open command opens one.
     platform::runUserAction([&] { OpenCommandLineFile(commandLine, false); });
+    dropFirstWaitingLine(handedOver_);
+    // The next file has a turn of the event loop to itself, so that the windows this one closed
+    // are gone by then.
+    if (!handedOver_.empty())
+        tryAgainAfter(0);
 }
 
 std::unique_ptr<COrvanApp> startApplication(const StartOptions& options, bool* handedOver)
